The standard error tests redirect a program's output to a freshly truncated file, to /dev/null, or onto the standard error's own file or pipe. Scripts that run unattended often append to a log instead, with `>> log` or `>> log 2>&1`, and no case covers that. Please cover appending to a log that already holds text, for error ends and a normal end, and for an error end with the standard error joined to the log. The earlier text must stay at the start of the log, and the existing checks on status, error line and report must hold there too.

The child process in `run_redirected` opens `output.log` with `O_WRONLY | O_CREAT | O_TRUNC` for both `output_to::file` and `output_to::errors_file`. That is what `>` does in a shell. The remaining choices are /dev/null and the write end of the `errors` pipe. No value of `output_to` stands for `>>`, so the table cannot describe a program that adds to a log some earlier run has left behind, although that is a very common way to start a program unattended.

The gap matters because an appended log differs from a new file in two ways. It is not empty when the program starts, and its descriptor carries `O_APPEND`, so each write lands at the current end. A program that compares its two output streams, or that does anything with the position or length of its output, could behave well on a truncated file and badly on a log. The expected result follows from the cases already there: the error line goes to the standard error when that is a separate stream, and it is left out when both streams are the same file.

I add two values to `output_to`: `log` for `>> log`, and `errors_log` for `>> log 2>&1`. The alternative is a separate boolean beside the enum, but this would allow combinations that mean nothing, such as appending to the pipe, and every row of the table would need another field. The enum already names whole redirections, so two more names fit it. Two small predicates, `appends` and `joins_errors`, keep the questions "does it append" and "does the standard error share the file" in one place each.

The log needs earlier content, otherwise appending and truncating would give the same file. Before the fork, the parent writes `earlier_log` to `output.log` in the test's folder when the redirection appends. The child then opens the file with `O_WRONLY | O_APPEND` and without `O_CREAT`. If the earlier write has somehow failed to produce the file, `open` fails and the child exits with 126, which the status check shows. Creating an empty log silently would hide a fault in the test itself.

The choice of descriptor for the standard error has to change too. Today only `errors_file` passes `out` to `dup2` for `STDERR_FILENO`, and any other value passes `errors[1]`. Left as it is, `errors_log` would send the standard error to the pipe, and the row would really test `>> log` under a wrong name. With `joins_errors`, both joined redirections duplicate `out`, so the two streams share one open file, as `2>&1` does.

Take the generator with the missing include as an example. Under `output_to::file` the log starts at length 0, so there is no earlier text to lose. Under `output_to::log` it starts with the 15 bytes of "an earlier run\n". The report then has to follow these bytes, while the pipe receives "tarvgen: File not found (error 53)\n". Under `output_to::errors_log` the start is the same, but the pipe must stay empty and the error line must not stand in the log either.

The new rows reuse the expectations of the existing ones: the generator's missing include, the librarian without its file, input that runs out, the joined streams, and a normal end. The normal end is worth having because it expects status 0 and nothing on the standard error, so there the preserved log is the main thing being tested. I invent no new message texts, and `earlier_log` contains none of the texts that the checks count, so those counts still refer to the current run.

What has to be pinned down beyond that is the earlier text itself. For each appending row, `run.output.rfind(earlier_log, 0)` must be 0, which means that the log still begins with it. Merely finding the text somewhere would be weaker, because it would accept output written ahead of it. The code that reads `output.log` back probably needs no change, since the log has the same name as the truncated file. The existing rows keep their redirections and their expected values.

@@ -1,6 +1,7 @@
 // The one line on the standard error at an error end, with the standard
-// output redirected as scripts do: to a file, to /dev/null, or onto the same
-// file or pipe as the standard error, where the line would stand twice.
+// output redirected as scripts do: to a new file, to the end of a log, to
+// /dev/null, or onto the same file or pipe as the standard error, where the
+// line would stand twice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,8 +16,21 @@
 using scripted::folder;
 
 // Where the standard output goes; the standard error is a pipe, except that
-// it joins the output where the output is its file (`2>&1`).
-enum class output_to { file, dev_null, errors_file, errors_pipe };
+// it joins the output where the output is its file (`2>&1`). A log holds
+// earlier_log at the start and is appended to (`>>`).
+enum class output_to { file, log, dev_null, errors_file, errors_log, errors_pipe };
+
+// What an earlier run left in the log.
+const char earlier_log[] = "an earlier run\n";
+
+bool appends(output_to output) {
+  return output == output_to::log || output == output_to::errors_log;
+}
+
+// Whether the standard error goes to the output's file.
+bool joins_errors(output_to output) {
+  return output == output_to::errors_file || output == output_to::errors_log;
+}
 
 struct redirected_run {
   int status = -1;
@@ -38,6 +52,7 @@
   here.write("script.txt", input);
   const std::string input_path = (here.path() / "script.txt").string();
   const std::string output_path = (here.path() / "output.log").string();
+  if (appends(output)) here.write("output.log", earlier_log);
   int errors[2];
   if (::pipe(errors) != 0) return {};
   const pid_t child = ::fork();
@@ -50,6 +65,10 @@
       case output_to::errors_file:
         out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         break;
+      case output_to::log:
+      case output_to::errors_log:
+        out = ::open(output_path.c_str(), O_WRONLY | O_APPEND);
+        break;
       case output_to::dev_null:
         out = ::open("/dev/null", O_WRONLY);
         break;
@@ -58,7 +77,7 @@
         break;
     }
     if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
-    ::dup2(output == output_to::errors_file ? out : errors[1], STDERR_FILENO);
+    ::dup2(joins_errors(output) ? out : errors[1], STDERR_FILENO);
     ::close(errors[0]);
     ::execl(program, program, static_cast<char*>(nullptr));
     ::_exit(127);
@@ -110,7 +129,17 @@
        "", "\nFile not found in module tarvgen at address "},
       {"output and errors on one pipe", TARVGEN_PATH, missing_include, output_to::errors_pipe, 255,
        "", "\nFile not found in module tarvgen at address "},
+      {"output to a log", TARVGEN_PATH, missing_include, output_to::log, 255,
+       "tarvgen: File not found (error 53)\n", "\nFile not found in module tarvgen at address "},
+      {"the librarian, logged", TARVSHELF_PATH, "", output_to::log, 255,
+       "tarvshelf: File not found (error 53)\n", "File not found in module tarvshelf"},
+      {"input past its end, logged", TARVGEN_PATH, "OUT.BAS\n", output_to::log, 255,
+       "tarvgen: Input past end of file (error 62)\n",
+       "\nInput past end of file in module tarvgen"},
+      {"output and errors in one log", TARVGEN_PATH, missing_include, output_to::errors_log, 255,
+       "", "\nFile not found in module tarvgen at address "},
       {"a normal end", TARVGEN_PATH, "OUT.BAS\ncls\nsystem\n", output_to::file, 0, "", ""},
+      {"a normal end, logged", TARVGEN_PATH, "OUT.BAS\ncls\nsystem\n", output_to::log, 0, "", ""},
   };
   for (const error_case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -118,6 +147,9 @@
     const redirected_run run = run_redirected(row.program, here, row.input, row.output);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.errors, row.errors);
+    if (appends(row.output)) {
+      EXPECT_EQ(run.output.rfind(earlier_log, 0), 0u) << run.output;
+    }
     if (!row.report.empty()) {
       EXPECT_EQ(count(run.output, row.report), 1u) << run.output;
     }
